The scroll view tests drag content along a single direction, so a view that scrolls both ways has no coverage. Check that a diagonal drag moves the content on both axes, and that an overshoot on one axis springs back without disturbing the other.

The fixture has a helper y() that reads the vertical offset, and it has no counterpart for the horizontal one. That matches what the suite exercises, which is scrolling along one axis at a time. ScrollView also declares Direction::BOTH, and it is the initial value of mDirection, so a view whose direction is left alone gets it. If ScrollView dropped one component of a diagonal drag in that mode, the tests would not notice.

I add a test next to the one about following the finger, plus an x() helper beside y() so the assertions on the two axes read alike. Reusing slowDrag makes sense because it already takes a start and an end for the finger's x, and it rests before release, so inertia does not blur the expected offsets. A diagonal fling would need tolerances and would say less about whether the axes are independent.

The first drag starts from offset (-300, -400) with content 1000 wide. The finger goes from x 400 to 250 and from y 200 to 300, so the offset must become (-450, -300), with no motion left. Using different distances and opposite signs means that swapped or mirrored axes fail the test. Today no assertion covers this input.

The second drag starts from (-50, -400) and moves the finger by 200 in x and 50 in y. Without any give, x would reach 150, so the test expects a value above 0 and below 150, while y is exactly -350. I do not pin the exact overshoot, because the resistance formula is an implementation detail. After release the view must be moving. Once it settles, x is 0, y is still -350, and one scroll-ended notice has arrived. I reset the notice counter just before this drag, so that the count belongs to it alone. This mixed case is worth more than overshooting on both axes, because it would catch a spring back that moves the axis already within its limits.

@@ -44,6 +44,7 @@
     view->setDelegate(&notices);
     scene()->addChild(view);
   }
+  float x() const { return view->getContentOffset().x; }
   float y() const { return view->getContentOffset().y; }
   // A slow drag: the finger moves in `steps` frames, then rests before it lets go (no fling).
   void slowDrag(float fromY, float toY, float x = kX, float toX = kX, int steps = 10) {
@@ -88,6 +89,28 @@
   slowDrag(200, 100, 400, 300);
   EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
   EXPECT_FLOAT_EQ(y(), -300);
+}
+
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysTreatsEachAxisOnItsOwn) {
+  view->setDirection(ScrollView::Direction::BOTH);
+  view->setContentSize(Size(1000, kContentH));
+  view->setContentOffset(Vec2(-300, -400));
+  slowDrag(200, 300, 400, 250);
+  EXPECT_FLOAT_EQ(x(), -450);
+  EXPECT_FLOAT_EQ(y(), -300);
+  EXPECT_FALSE(view->isMoving());
+  // Past the end sideways only: that axis springs back, the other stays where it was let go.
+  view->setContentOffset(Vec2(-50, -400));
+  notices.ended = 0;
+  slowDrag(200, 250, 200, 400);
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 150) << "it follows the finger less past the end";
+  EXPECT_FLOAT_EQ(y(), -350);
+  EXPECT_TRUE(view->isMoving());
+  settle();
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), -350);
+  EXPECT_EQ(notices.ended, 1);
 }
 
 TEST_F(ScrollViewTest, MovesWithinTheTapSlopDoNotScroll) {
